The device status window shows the transmitter's identity, its status with the conditions, and the additional status, but it offers no way to take all of that along at once. Its buttons send requests to the transmitter or close the window, so an engineer who needs the findings in a service report has to collect them text by text. Please let the user copy everything the window shows to the clipboard in one click, as plain readable text with captions and group titles, in the language on screen, and with the date and time of copying.

The window is where an engineer reads what a transmitter says about itself, and the next step is often to write that down somewhere else. At the moment the bottom row is a stretch followed by `CloseButton`, and the other buttons connected in the constructor go to `readAdditionalStatus`, `clearConfigurationChanged` and `releaseFixedCurrent`. None of them gives the user the texts. A selection in a `QLabel` cannot extend into another label, so even where the values can be selected, they have to be copied one at a time, and the captions, which cannot be selected, have to be typed separately.

I want one button beside Close that puts the whole content on the clipboard. The result should be readable when pasted into a mail or a report, so it keeps the window's structure: a heading, then one block per group box with its title and its texts indented beneath it.

The first design question is where the text comes from. I could build it from the getters of `DeviceHealth`, but then the choice of wording for each state, which probably all sits in `refresh`, would exist twice and could drift apart. Reading the labels avoids that. What is copied is what is on screen, including any remark that the transmitter has gone silent, and it is in the language currently shown. The group titles and the window title come from the widgets for the same reason.

The second question is how much of this the class has to declare. The handler fits in a lambda connected with `this` as its context, and the text formatting fits in two free functions in the anonymous namespace, so the class declaration stays as it is. The button has no member pointer, which means `retranslate` has to find it by its object name, `CopyAll`. That costs a lookup on each language change, which is negligible, and the object name also gives a test a way to reach the button.

For the identity block, `formRows` walks the rows of the form and pairs the caption label with the value label. I prefer this to another hand-written list of the six fields, because a row added to the form later is then copied without anyone having to remember this place. It only takes rows where both cells hold a `QLabel`. The captions already end in a colon, so joining caption and value with a blank is enough. I use the two-argument form of `arg`, so a tag containing something like `%1` is not treated as a placeholder.

`clipboardSection` handles the shape of the texts. Given the title "Status" and the two texts "first\nsecond\n\nthird" and an empty string, it returns the title, then "  first", "  second", an empty line and "  third". The empty text adds no line of its own. This matters because the conditions label is probably empty before the first reply arrives, and a stray blank line there would look like missing content. Blank lines inside a text stay blank, without the two-blank indent, so the pasted report has no trailing whitespace.

A row with the caption "Tag:" and the value "PT-101" comes out as "  Tag: PT-101" in the transmitter block. Today there is no click that yields that line; the user has to copy "PT-101" and supply the caption. The heading is the window title followed by the local date and time, for example "Device status, 2025-03-04 14:03:27". I include the time because the window keeps following the transmitter while the pasted text does not, so a snapshot without a date says little a week later.

The new button is created before `CloseButton` and placed to its left, so the tab order matches the visual order and Close keeps its place at the right edge. Its caption is "Copy &all". The mnemonics on the neighbouring captions are R and C, and the two status buttons probably use L and E, so A should be free. The caption is a new translatable string, and whether the translation files need an entry for it still has to be checked.

Two comments need adjusting. The one at the top says that each button is routed to a `DeviceHealth` request, and the one above the connections says that clicks only ask `DeviceHealth`. Both should now speak of the buttons in the group boxes, since copying asks the transmitter for nothing and changes nothing in the window.

A test should find `CopyAll`, click it and compare the clipboard with the labels: each caption with its value, each group title, and the texts of `StatusByte`, `Conditions` and `Additional`. It should check the heading by its pattern and not by an exact time. One case with an empty `Conditions` should show that no blank line is left at the end of the status block beyond the one that separates the blocks, and one case after a language change should show the translated caption on the button.

@@ -1,7 +1,9 @@
 /*
  * Shows the transmitter's health in a modeless dialog that reads everything from DeviceHealth. The
- * constructor builds three group boxes (identity, status, additional status) and a close button,
- * and routes each button to a DeviceHealth request. DeviceHealth's changed signal drives refresh,
+ * constructor builds three group boxes (identity, status, additional status), whose buttons it
+ * routes to DeviceHealth requests, and below them a button that copies all the texts and a close
+ * button. The copy is made from the labels, so that it says what the window says.
+ * DeviceHealth's changed signal drives refresh,
  * so results of those requests come back through it rather than through the click handlers.
  * refresh rewrites every value label from DeviceHealth's getters and then calls growToFit, which
  * enlarges the window until the wrapped texts fit. retranslate sets only the captions; a language
@@ -13,9 +15,12 @@
 #include "hart/device_status.h"
 #include "health/device_health.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,35 @@
 // refresh passes an empty string to get the dash for a field it has no value for.
 QString orDash(const QString &s) {
     return s.isEmpty() ? QStringLiteral("—") : s;
+}
+
+// The rows of a form as "caption value", in the order they have on screen. The captions bring
+// their own colon.
+QStringList formRows(const QFormLayout *form) {
+    QStringList rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto *captionItem = form->itemAt(i, QFormLayout::LabelRole);
+        auto *valueItem = form->itemAt(i, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (caption && value)
+            rows << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return rows;
+}
+
+// One group box as text for the clipboard: its title, then its texts, each line indented by two
+// blanks. Blank lines inside a text stay empty; an empty text leaves no line at all.
+QString clipboardSection(const QString &title, const QStringList &texts) {
+    QStringList lines{title};
+    for (const QString &text : texts) {
+        if (text.isEmpty()) continue;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines << (part.isEmpty() ? QString() : QStringLiteral("  ") + part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,10 +130,14 @@
     moreLayout->addWidget(Additional);
     moreLayout->addWidget(ReadAdditional, 0, Qt::AlignLeft);
 
+    // Made before the close button, so that the Tab key reaches the two in the order they stand.
+    auto *copyAll = new QPushButton(this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
     CloseButton = new QPushButton(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(CloseButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -109,9 +147,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Clicks only ask DeviceHealth; the window changes when DeviceHealth emits changed, not when a
-    // button is pressed.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The window goes on following the transmitter and the copy does not, so the copy is dated.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList sections{
+            QStringLiteral("%1, %2").arg(windowTitle(), now),
+            clipboardSection(identity_->title(), formRows(form_)),
+            clipboardSection(state_->title(), {StatusByte->text(), Conditions->text()}),
+            clipboardSection(more_->title(), {Additional->text()})};
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    // Clicks in the group boxes only ask DeviceHealth; the window changes when DeviceHealth emits
+    // changed, not when a button is pressed.
     connect(ReadAdditional, &QPushButton::clicked, &health_, &DeviceHealth::readAdditionalStatus);
     connect(ClearChanged, &QPushButton::clicked, &health_,
             &DeviceHealth::clearConfigurationChanged);
@@ -223,6 +272,8 @@
     more_->setTitle(tr("Additional status (command 48)"));
     Additional->setAccessibleName(tr("Additional status"));
     ReadAdditional->setText(tr("&Read additional status"));
+    if (auto *copyAll = findChild<QPushButton *>(QStringLiteral("CopyAll")))
+        copyAll->setText(tr("Copy &all"));
     CloseButton->setText(tr("&Close"));
 }
 
